The script tests say little about some of the bench's commands. Correct `zone`, `wait`, `load`, `remove`, `snapshot` and `model` lines have no check of the command they build. Nothing checks which commands need the module loaded first, although a wrong answer would load it too early or not at all. The command table is compared by name only, so a usage text could describe the wrong command. Please cover these points, together with the word-count errors of `call`, `clock`, `snapshot` and bare `model`. The bench's behaviour must stay as it is.

The table test compares two lists of names. It collects the commands from the bench, reads the list from `TARNWICK_SCRIPT_COMMANDS`, requires at least 12 names and then expects `table` to equal `listed`. That catches a missing, extra or reordered command. It says nothing about the other fields of a `Syntax`, namely the word limits, the module use, the usage and the summary. All of them are written by hand for each command, so a copied record with one field left unchanged would pass.

The usage is the field whose mistakes a script's author would meet first. The error for `{"zone"}` is "wrong number of words for 'zone', expected zone NAME", and its last part is the usage text. If a record is copied and keeps its neighbour's usage, the author is told to write a different command. I therefore split each usage into words and expect the first word to be the command's own name. This holds for every command, because each usage in `commands.h` begins with that name.

The same loop can check two simple properties of the word limits. The name itself counts as a word, so `min_words` is at least 1, and it must not exceed `max_words`. `load` has 1 and 1, while `install` and `parameters` have 2 and `any_number`, so the comparison holds at both extremes. I also expect a summary that is not empty, since it is the one-line description for `--help`. I do not compare the summary's text, because that would only copy the header into the test.

The second need is about commands that parse successfully. The checks that build `Parameters` look inside the record: with only a gauge the text is empty, and with two further words it is "units=metric big". `zone`, `wait`, `load`, `remove`, `snapshot` and `model` deserve the same treatment. A refusal only shows that bad words are turned away. It cannot show that good words end up in the right field.

`wait` is a useful example. Its time may be negative, because `ms_word` covers the milliseconds the clock may move by, and the clock can move back. For `{"wait", "-250"}` the record should hold -250. Today a parser that dropped the sign and stored 250 would break no check on a successful `wait`. With the new expectation that mistake fails at once, and the positive case of 250 beside it shows that the sign is not simply reversed.

`load` has no fields, so the only thing to check is which alternative of the variant comes back, and `std::holds_alternative` says exactly that. For `zone`, `remove` and `snapshot` I compare the stored name with the word that was given. I use "UTC" for the zone, because it is the default named in the command's summary and stays valid even if the parser ever looks zone names up.

`model` has two forms, and its record carries a flag and a headwind. I check that `{"model", "winch"}` sets `on`, that `{"model", "winch", "10"}` sets `on` and a `headwind_kmh` of 10.0, and that `{"model", "off"}` clears `on`. The value 10 is exact in a `double`, so a plain `EXPECT_EQ` is enough. I do not assert the headwind when it is left out. The usage marks it as optional without giving a default, and a test should not settle that on its own.

The third need is `needs_module`. `run_command` loads the module first when a command needs it, so a wrong answer has a visible effect. If `frame` answered false, it would run without a module. If `var` answered true, setting a host variable would load the module before the script wants it. `load` looks like an exception but is not: it is declared `without_module`, because loading is its own work and not a preparation for it.

I could compare `needs_module` only with the `module` field of the table. However, the function probably reads that very field, so the two would agree even when the field is wrong. I therefore write the expected answer next to one valid line per command and compare it with both the function and the table. For "frame" the written answer is true, and for "snapshot panel.png" it is false. Changing either declaration by accident then fails.

The example lines follow the table's order, and this allows one more check. `command_syntaxes` promises the order of `Command`, so the variant's `index()` must equal the position in the table. The line "parameters display" stands last in the examples, just as `Parameters` stands last in the variant. I assert the number of examples before the loop, because a shorter list would otherwise be read past its end. That assertion also makes a new command ask for an example, so the opening comment has to mention this beside the file of names.

The wrong-count messages need a few more literal cases. `{"call", "switch"}` has 2 words where `call` takes at least 3, so it should show "expected call GAUGE ROUTINE [INT]". A bare `clock` and a bare `snapshot` show their usages in the same way. A bare `model` should show the whole usage, "model (winch [HEADWIND] | off)", whereas `{"model", "off", "10"}` shows only "model off". `{"zone", "UTC", "now"}` tests the upper limit of `zone`, and `{"model", "winch", "fast"}` shows that the headwind must be a number.

I spell these messages out instead of building them from `syntax.usage`. The opening comment says that messages are compared whole so that any change of wording shows, and an expectation built from the table would follow such a change silently. The cases go into the existing table, which already reports the command's name when one fails. Only tests are affected, so the parser, the table and the messages stay exactly as they are, and every present expectation is kept.

@@ -4,8 +4,9 @@
  * suggesting names for misspellings, and reading lines from a stream. The list of command names is
  * read from a file at test time. It is compared with the bench's command table, and it also builds
  * the ", expected ..." tail that each unknown-command error must end with. A new command therefore
- * belongs in that file, in table order. Parse failures surface as ScriptError, and their messages
- * are compared whole, so any change of wording in the parser shows here.
+ * belongs in that file, in table order, and needs an example line in the test of which commands
+ * need the module. Parse failures surface as ScriptError, and their messages are compared whole,
+ * so any change of wording in the parser shows here.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     // Without this floor an unreadable list and an empty table would compare equal and pass.
     ASSERT_GE(listed.size(), 12u) << "cannot read " << TARNWICK_SCRIPT_COMMANDS;
     EXPECT_EQ(table, listed);
+}
+
+TEST(BenchCommandTable, DescribesEachCommandUnderItsOwnName)
+{
+    for (const Syntax& syntax : command_syntaxes()) {
+        // Word-count errors show the usage, so it must start with the command itself.
+        const Words usage = split_words(syntax.usage);
+        ASSERT_FALSE(usage.empty()) << syntax.name;
+        EXPECT_EQ(usage.front(), syntax.name);
+        // The name counts as a word, so no command takes fewer than one.
+        EXPECT_GE(syntax.min_words, 1u) << syntax.name;
+        EXPECT_LE(syntax.min_words, syntax.max_words) << syntax.name;
+        EXPECT_FALSE(syntax.summary.empty()) << syntax.name;
+    }
 }
 
 TEST(BenchSplitWords, SplitsOnSpacesAndTabsAndDropsComments)
@@ -292,6 +307,23 @@
     EXPECT_EQ(parameters.gauge, "display");
     EXPECT_EQ(parameters.text, "units=metric big");
     EXPECT_EQ(std::get<command::Parameters>(parse_command({"parameters", "lamp"})).text, "");
+
+    // Names of zones, gauges and files are kept as written; a wait may go back as well as forward.
+    EXPECT_EQ(std::get<command::Zone>(parse_command({"zone", "UTC"})).name, "UTC");
+    EXPECT_EQ(std::get<command::Remove>(parse_command({"remove", "switch"})).gauge, "switch");
+    EXPECT_EQ(std::get<command::Snapshot>(parse_command({"snapshot", "panel.png"})).file,
+              "panel.png");
+    EXPECT_EQ(std::get<command::Wait>(parse_command({"wait", "250"})).ms, 250);
+    EXPECT_EQ(std::get<command::Wait>(parse_command({"wait", "-250"})).ms, -250);
+    // A load carries nothing, so only its kind can be checked.
+    EXPECT_TRUE(std::holds_alternative<command::Load>(parse_command({"load"})));
+
+    // The winch runs with or without a headwind given; "off" stops the model.
+    EXPECT_TRUE(std::get<command::Model>(parse_command({"model", "winch"})).on);
+    const auto winch = std::get<command::Model>(parse_command({"model", "winch", "10"}));
+    EXPECT_TRUE(winch.on);
+    EXPECT_EQ(winch.headwind_kmh, 10.0);
+    EXPECT_FALSE(std::get<command::Model>(parse_command({"model", "off"})).on);
 }
 
 TEST(BenchParseCommand, RejectsMalformedCommandsWithWhatWouldBeRight)
@@ -353,6 +385,7 @@
         {{"click", "switch", "2147483648", "0"}, ""},
         {{"click", "switch", "-2147483649", "0"},
          "number out of range '-2147483649', expected -2147483648 to 4294967295"},
+        {{"call", "switch"}, "wrong number of words for 'call', expected call GAUGE ROUTINE [INT]"},
         {{"call", "switch", "plot"}, "unknown routine 'plot'" + routines},
         {{"call", "switch", "updte"},
          "unknown routine 'updte' (did you mean 'update'?)" + routines},
@@ -376,10 +409,48 @@
         {{"clock", "2002-06-01T12:00:00Z"},
          "bad clock '2002-06-01T12:00:00Z', expected YYYY-MM-DDTHH:MM:SS.mmmZ"},
         {{"zone"}, "wrong number of words for 'zone', expected zone NAME"},
+        {{"zone", "UTC", "now"}, "wrong number of words for 'zone', expected zone NAME"},
+        {{"clock"}, "wrong number of words for 'clock', expected clock YYYY-MM-DDTHH:MM:SS.mmmZ"},
+        {{"snapshot"}, "wrong number of words for 'snapshot', expected snapshot FILE.png"},
+        {{"model"}, "wrong number of words for 'model', expected model (winch [HEADWIND] | off)"},
+        {{"model", "winch", "fast"}, "bad number 'fast'"},
     };
     for (const auto& [words, message] : cases) {
         // words[0] is printed to tell which case failed.
         EXPECT_EQ(error_of(words), message) << words[0];
+    }
+}
+
+TEST(BenchParseCommand, KnowsWhichCommandsNeedTheModule)
+{
+    // One valid line per command, in the order of the bench's table, and whether the module must
+    // be loaded before it runs. "load" does not need it: loading is its own work.
+    const std::pair<const char*, bool> cases[] = {
+        {"zone UTC", false},
+        {"clock 1970-01-01T00:00:01.000Z", false},
+        {"wait 250", false},
+        {"load", false},
+        {"var 60 1", false},
+        {"soundlib 0x1400 play 0", false},
+        {"install switch", true},
+        {"remove switch", true},
+        {"frame", true},
+        {"click switch 10 10", true},
+        {"call switch draw", true},
+        {"callback switch 3", true},
+        {"snapshot panel.png", false},
+        {"model off", false},
+        {"parameters display", true},
+    };
+    const auto syntaxes = command_syntaxes();
+    ASSERT_EQ(std::size(cases), syntaxes.size()) << "each command needs one example line";
+    for (std::size_t i = 0; i < syntaxes.size(); ++i) {
+        const auto& [line, needed] = cases[i];
+        const Command parsed = parse_command(split_words(line));
+        // The table has the order of Command, so the position there is the variant's index.
+        EXPECT_EQ(parsed.index(), i) << line;
+        EXPECT_EQ(needs_module(parsed), needed) << line;
+        EXPECT_EQ(syntaxes[i].module == with_module, needed) << line;
     }
 }
 
